Sorting the object list by "Ob.War.", "K1" or "Typ" treats a deleted element as if its value were 0, although its cells there are blank. Blank rows therefore end up scattered among live rows that really show 0. In these three columns, deleted rows should stand together, before every number in ascending order and after every number in descending order. Sorting by "fpos" should keep its present order.

SortRows builds one key per row. For ObjectType, K1 and Kind that key is the plain integer number, and when el is null, which includes an element whose IsDeleted is true, the code stores 0. But 0 is also a legitimate value: obiekt_typid defaults to 0 in the element header, and the K1 key of a live element is 0 when rscLib is null. The comparison a.number < b.number then sees a tie between a row that has no value and a row whose value is 0. The sort is stable, so the tied rows keep whatever order they had before.

Take positions 1 to 4, where 1 and 3 have object type 0, 2 is deleted and 4 has type 7. Sorted ascending by ObjectType, the keys are 0, 0, 0, 7 and the order stays 1, 2, 3, 4, so the deleted row sits between two zeros. The tests expect an empty ObjectType text for a row whose name reads "Skasowany", so the user sees "0", a blank, "0", "7". With an empty key for position 2 the order becomes 2, 1, 3, 4. Descending, the present order is 4, 1, 2, 3, and it becomes 4, 1, 3, 2. K1 without rscLib is the extreme case: live and deleted rows all tie at 0 today, whereas afterwards the deleted ones separate from the live ones.

The key should be able to say that there is no value, so I make number a std::optional, which Item already uses for text. An empty optional compares less than any contained value, and two empty ones compare as equal, so the existing < expression remains a strict weak ordering without a special branch. Shifting all values up by one would also free 0 for deleted rows, but the keys would then no longer be the numbers shown. A large sentinel would move deleted rows to the opposite end, while today they already precede every positive number in ascending order.

Fpos needs separate thought. Its key is rows_[m].position, which is known whether or not the element still exists, so it is always filled and that order does not change. The Name, Text and Operat cases do not use number, so they are unaffected. In the K1 case, the check for el has to be separated from the check for rscLib: a live element without rscLib must still get 0, and only a missing element leaves the key empty.

A test should put a deleted element between two live ones of object type 0, sort by ObjectType in both directions, and check Position for each row. Two deleted rows should keep their relative order, because their keys are equal. The same arrangement sorted by Fpos should still give ascending positions with the deleted row in its own place.

@@ -168,7 +168,9 @@
     struct Item {
         // The index into rows_, which is what the tab's list stores.
         int master;
-        std::uint64_t number = 0;
+        // Left empty for a deleted element in the columns where it has no value, since 0 is a value
+        // that live elements can have.
+        std::optional<std::uint64_t> number;
         // Optional because QCollatorSortKey has no default constructor; for the same reason the
         // name keys are added to the map with emplace.
         std::optional<QCollatorSortKey> text;
@@ -189,11 +191,18 @@
         const TMBElement* el = drawing_ ? drawing_->getElement(rows_[m].position) : nullptr;
         if (el && el->IsDeleted()) el = nullptr;
         switch (column) {
-            case ObjectType: it.number = el ? el->Getobiekt_typid() : 0; break;
+            case ObjectType:
+                if (el) it.number = el->Getobiekt_typid();
+                break;
             case K1:
-                it.number = el && rscLib ? static_cast<std::uint16_t>(rscLib->GetK1Code(el->Getobiekt_typid())) : 0;
-                break;
-            case Kind: it.number = el ? el->Gettype() : 0; break;
+                // A live element without rscLib has the key 0, the number its cell shows.
+                if (el)
+                    it.number = rscLib ? static_cast<std::uint16_t>(rscLib->GetK1Code(el->Getobiekt_typid())) : 0;
+                break;
+            case Kind:
+                if (el) it.number = el->Gettype();
+                break;
+            // The position is known for a deleted element too, so its row keeps its place here.
             case Fpos: it.number = rows_[m].position; break;
             case Name: {
                 // A deleted element gets -1 and sorts by the word its cell shows, instead of by a
@@ -224,6 +233,8 @@
             case Name:
             case Text: return a.text->compare(*b.text) < 0;
             case Operat: return a.link < b.link;
+            // An empty key is less than any number and equal to another empty one, so deleted rows
+            // stand together ahead of the zeros (behind them in descending order).
             default: return a.number < b.number;
         }
     };
